Choosing BigTIFF is meant to cost a look at page headers, because decoding every page beforehand would double the work on a large source. The BigTIFF test claims to prove this, yet it would still pass if pages were decoded and the failures ignored. It also always asks about whole sources. Make it fail on any decode, and cover ranges that take in just part of a source.

The decision tested here runs before a multi-page TIFF is written, so its cost matters most for large sources. `Process::needsBigTiff` is documented as judging the pages of a range from their headers before any is decoded. If it slipped into calling `readPage`, each page would probably be decoded once for the decision and once more for the output. The result would stay correct, so a test that checks just the returned flag cannot notice the loss.

`SizedPages` is supposed to guard against that, and its comment says a passing test shows that nothing is decoded. That conclusion does not hold. `readPage` returns a failed `Result`, and a caller may discard the failure and fall back to `pageByteSize`. For the sizes 1000, 1000 and 1000, such a caller still returns false and the present test passes. With a counter in `readPage`, the same caller leaves `pagesRead()` at 3, and the expectation of 0 fails.

The second weakness is the range. The loop always builds it from 1 to `pageCount()`, so an implementation that ignored `range` and looked at the whole source would satisfy every present case. I therefore let each case state its own range. For the sizes 1000 and 3 GiB, the range holding just page 1 must give false, because the large page is not going to be written. The range holding just page 2 must give true. This pair also pins the numbering from 1: reading page number 1 as index 1 would pick up the 3 GiB page and give the wrong answer. A third partial case puts the large page first and asks for page 2, so that looking at the first page regardless of the range is caught too.

I considered calling `ADD_FAILURE` inside `readPage`, or throwing from it. A counter is simpler to read, because the expectation then stands beside the one on the returned flag and reports how many decodes happened. I do not count the calls to `pageByteSize`: the documented contract does not say how often a header may be consulted, and stopping early once the total is large enough is legitimate. A wall-clock check would be unreliable and is unnecessary when the number of decodes can be observed directly.

The five existing size lists keep their full ranges and expected answers, including the one with unknown sizes of -1. I do not mix an unknown size with a large one, since the contract in front of me does not settle that answer. Because two expectations now run per case, and three cases share the same sizes and differ in their range, the page count alone does not identify a failure. A `SCOPED_TRACE` giving the page count, the range length and its first page covers both checks. The comment on `readPage` has to change as well, so that it credits the counter and not the failure with proving the point.

@@ -523,41 +523,52 @@
 public:
     explicit SizedPages(std::vector<qint64> sizes) : m_sizes(std::move(sizes)) {}
     int pageCount() const override { return static_cast<int>(m_sizes.size()); }
-    // Always fails, so a passing BigTIFF test shows needsBigTiff reads only header sizes and never
-    // decodes.
+    // Always fails, and counts the call: a caller could ignore the failure, so only the count
+    // shows whether a decode was asked for.
     Result<QImage> readPage(int) override {
+        ++m_pagesRead;
         return Result<QImage>::failure(QStringLiteral("unused"));
     }
     // at throws for an index outside the list.
     qint64 pageByteSize(int index) override { return m_sizes.at(static_cast<size_t>(index)); }
+    // Decodes asked for so far.
+    int pagesRead() const { return m_pagesRead; }
 
 private:
     std::vector<qint64> m_sizes;
+    int m_pagesRead = 0;
 };
 
 TEST(BigTiffTest, DecidedFromEveryPageNotTheFirst) {
     constexpr qint64 kGiB = qint64(1) << 30;
     struct Case {
         std::vector<qint64> sizes;
+        QList<int> range; // page numbers, counted from 1, not from 0
         bool big;
     };
     // Examples: 1000 + 3 GiB is big although the first page is small; 3 × 0.75 GiB = 2.25 GiB in
     // total is big; 2 × 0.25 GiB = 0.5 GiB is not; unknown sizes of -1 do not make it big.
     const std::vector<Case> cases = {
-        {{1000, 1000, 1000}, false},
-        {{1000, 3 * kGiB}, true},                           // a small first page before a large one
-        {{kGiB * 3 / 4, kGiB * 3 / 4, kGiB * 3 / 4}, true}, // compression may grow pages
-        {{kGiB / 4, kGiB / 4}, false},
-        {{-1, -1}, false}, // unknown pages fail on their own
+        {{1000, 1000, 1000}, {1, 2, 3}, false},
+        // A small first page before a large one.
+        {{1000, 3 * kGiB}, {1, 2}, true},
+        // Compression may grow pages.
+        {{kGiB * 3 / 4, kGiB * 3 / 4, kGiB * 3 / 4}, {1, 2, 3}, true},
+        {{kGiB / 4, kGiB / 4}, {1, 2}, false},
+        // Unknown pages fail on their own.
+        {{-1, -1}, {1, 2}, false},
+        // A large page counts only when the range takes it in.
+        {{1000, 3 * kGiB}, {1}, false},
+        {{1000, 3 * kGiB}, {2}, true},
+        {{3 * kGiB, 1000}, {2}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sizes.size() << " pages, " << c.range.size()
+                                          << " in the range from page " << c.range.first());
         SizedPages source(c.sizes);
-        QList<int> range;
-        // Page numbers in the range are counted from 1, not from 0.
-        for (int n = 1; n <= source.pageCount(); ++n) {
-            range.append(n);
-        }
-        EXPECT_EQ(Process::needsBigTiff(source, range), c.big) << c.sizes.size() << " pages";
+        EXPECT_EQ(Process::needsBigTiff(source, c.range), c.big);
+        // Decoding here would add a second decode of every page to the run.
+        EXPECT_EQ(source.pagesRead(), 0);
     }
 }
 
